The checks that a mobile connect press leaves the stored start time alone prove too little. They compare it with "none" in a store that never held one, so a press that erased an existing start time would pass, and so probably would a store that never opened. The refused iOS connect and the one that lacks a native method do not check it. These tests should show that a start time from an earlier connection survives such presses, and that an iOS connect which finds the tunnel up replaces it, also across several presses in a row.

The start time is the one value that the mobile connect path writes to the preferences store, and these tests state when it may be written. An iOS connect that finds the tunnel up stores it. An Android press, an iOS toggle of an existing tunnel and a failed connect do not. Today the "not" half of that statement is expressed as a comparison of f.storedStartTime() with std::nullopt.

That comparison is weak because of where the Fixture starts. Its constructor calls store.load() and writes nothing, so the start time is absent before the press. Afterwards std::nullopt means "still absent", but it would also mean "removed". A press that deleted key_start_time would end in the same value as one that never touched it, and the comment on storedStartTime() says that this comparison is how a path is shown to leave the value alone.

There is a second way for the check to hold for the wrong reason. The constructor ignores the result of store.load(), and LocalStore documents that every read fails while the store is not loaded. storedStartTime() returns readStartTime().value(), which for a failed read is probably an empty optional as well. If the preferences file could not be opened, the checks that expect no value would therefore probably still pass, and only a check that expects fixedNow would notice.

The cause in both cases is that the expected result equals the empty starting state. The remedy is to give the store a recognisable value first and to expect that same value afterwards. I want a constant earlierStart, one hour before fixedNow, and I want the constructor to store it right after loading. "Left alone" then means equal to earlierStart, which neither a removal, nor an overwrite with the clock, nor an unreadable store can produce.

An Android press shows the difference. Under the present lines the start time is absent before and after, so storedStartTime() gives std::nullopt and the check passes. If the press removed the key, it would still give std::nullopt and still pass. Under the new lines the value before the press is 1765796400000, and the check demands 1765796400000 afterwards, so a removal gives std::nullopt and fails.

The iOS connect needs the same care in both directions. Its last check picks between fixedNow and std::nullopt by foundUp. Take the row that the comment there describes, status 3 with a query error: foundUp is false, so the check expects std::nullopt now and earlierStart afterwards. For a row with status 2, foundUp is true and the expected value stays fixedNow, 1765800000000. Since the Fixture now starts with 1765796400000, that row also proves that an existing value is replaced and not merely filled in when absent.

I considered checking the result of store.load() instead, with a QVERIFY in the constructor or a flag that each test inspects. That would cover the store that does not open, but not the removed value. A QVERIFY inside a constructor also only returns from the constructor, so the test body would run on after the failure. With the seeded value no separate check is needed: if loading fails, the comparison with earlierStart or fixedNow fails in the test that makes it.

Seeding in the constructor also seems better to me than seeding in individual tests. A test that forgot to seed would fall back to the weak form without anyone noticing. The seed should not disturb the rest of the setup, because the backend settings come from the Fixture's own callback and the connection is described as storing the start time, not as deciding anything by it. That no path branches on an existing value still has to be confirmed in the connection's code, but its documented rule is that the time is stored whenever a connect finds the tunnel up.

Two tests do not look at the start time at all, although they are the natural places for a mistake. In iosInitRefused no tunnel is requested and the connect ends disconnected, and in iosMissingMethodFails a native method is absent. Neither connect finds a tunnel up, so both have to leave earlierStart in place. I put the check in iosInitRefused before the status push, so that it judges the connect alone.

The remaining gap is the sequence. Each of these checks looks at one press on a fresh Fixture, while a user presses repeatedly on the same client. I therefore want one test, iosStartTimeOverSeveralPresses, that goes through a connect, a toggle off, a toggle on, another toggle off, a refused connect and a final connect, all with the same store, controller and channel.

The clock stands still in these tests, which matters for that sequence. After the first connect the store holds fixedNow, and a toggle that wrongly stored the time again would write the same number and stay hidden. So the test puts earlierStart back after the first connect. From there on, the two toggles off, the toggle on and the refused connect must each leave 1765796400000, and the last connect must bring back 1765800000000. I prefer this to a movable clock, which would alter the Fixture's environment for the sake of one test.

The native scripts in that test follow what the neighbouring tests already expect. A toggle is the opening GET_SS_RUNNING, START_VPN_REQUEST_ACTIVITY and one read-back, and a connect is an opening answer of 0 followed by expectTunnelStart with status 2. The refused connect is INIT_SS answered false, a read-back of 0, GET_VPN_RUNNING answered false and the not-supported notice. Each press is checked for both the connection state and the start time, so a failure points at the press that caused it.

Some comments have to move with the meaning. The one on storedStartTime() describes std::nullopt as the sign of an untouched value, which is no longer how the tests work. The comment in iosPressWithTunnel says that the start time stays unwritten, and the one in iosConnect says that nothing is stored. Both should now speak of the earlier start time staying, because there is always one.

No existing check becomes looser. Every expectation of std::nullopt turns into an expectation of one exact number, the fixedNow case keeps its value, and the connection state, notice and busy checks stay beside them. I compare std::optional with std::optional, as the iOS connect check does already, so QCOMPARE sees the same type on both sides. Nothing outside the tests is affected.

@@ -44,6 +44,10 @@
 // The clock given to the connection. It never moves, so iosConnect can compare the stored start
 // time for equality instead of allowing a tolerance.
 const qint64 fixedNow = 1765800000000;
+// The start time each Fixture begins with, as a connection one hour before would have left it. A
+// path that must not touch the start time has to leave exactly this value: a removed value, one
+// overwritten with fixedNow and a store that cannot be read all compare unequal to it.
+const qint64 earlierStart = fixedNow - 3600000;
 const QString errorNotice = QString::fromLatin1(mobileConnectErrorText);
 const QString notSupportedNotice = QString::fromLatin1(iosNotSupportedText);
 
@@ -56,7 +60,10 @@
     explicit Fixture(QString backendBase, Platform platform = Platform::IOS)
         : backendBase(std::move(backendBase)), paths{dir.path(), QStringLiteral("/")},
           core(platform, paths, runner, DesktopPlugin(desktop)), controller(state, core, prompts, paths) {
+        // The results are not looked at here, since a QVERIFY would only leave the constructor. If
+        // either call fails, the comparisons of storedStartTime() in the tests fail.
         store.load();
+        store.saveStartTime(earlierStart);
         // Single shot, because a repeating timer started with 0 would keep firing on each pass of
         // the event loop after it had released the press.
         gate.setSingleShot(true);
@@ -123,8 +130,9 @@
         record.profile.id = id;
         state.setSelectedServers(QList<ServerRecord>{record});
     }
-    // Gives nullopt when no start time has been written, which is how the tests check that a path
-    // leaves it alone.
+    // Never nullopt in a working Fixture, because the constructor stores earlierStart. A path that
+    // leaves the start time alone is checked against that value, a connect that found the tunnel
+    // up against fixedNow.
     std::optional<qint64> storedStartTime() const { return store.readStartTime().value(); }
     // The channels fail by themselves on a call that was not expected; this catches the reverse,
     // an expected call or notice that never came. The desktop channel is left out because no test
@@ -241,9 +249,9 @@
         QCOMPARE(f.controller.isConnected(), connectedAfter);
         // The press's busy state ends with the press, whatever happened.
         QVERIFY(!f.controller.isBusy());
-        // Holds for the rows that end connected too: the Android press does not write the start
-        // time.
-        QCOMPARE(f.storedStartTime(), std::nullopt);
+        // Holds for the rows that end connected too: the Android press neither writes nor removes
+        // the start time.
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
     }
 
     // A tunnel exists: the native side toggles it and the status is read back after the
@@ -291,9 +299,71 @@
         QVERIFY(!f.controller.isBusy());
         QCOMPARE(f.controller.isConnected(), connectedAfter);
         QCOMPARE(f.speedTestRuns, 0);
-        // A tunnel that comes up through the toggle leaves the start time unwritten; only the
-        // new-connect path stores it.
-        QCOMPARE(f.storedStartTime(), std::nullopt);
+        // A tunnel that comes up or goes down through the toggle leaves the earlier start time in
+        // place; only the new-connect path stores one.
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
+    }
+
+    // The start time over several presses on one client: a connect that finds the tunnel up writes
+    // it, while toggling the tunnel off or on and a refused connect leave it as it is.
+    void iosStartTimeOverSeveralPresses() {
+        Fixture f(m_backend.httpBase());
+        // A press that meets an existing tunnel: the opening query, the toggle and the read-back.
+        const auto expectToggle = [&f](int status, int statusAfter) {
+            f.ss.expect("GET_SS_RUNNING", {}, answer(status));
+            f.ss.expect("START_VPN_REQUEST_ACTIVITY", {}, answer(true));
+            f.ss.expect("GET_SS_RUNNING", {}, answer(statusAfter));
+        };
+        // A press that meets no tunnel and brings one up.
+        const auto expectConnect = [&f] {
+            f.ss.expect("GET_SS_RUNNING", {}, answer(0));
+            expectTunnelStart(f, 2);
+        };
+
+        // The first connect replaces the start time of the earlier connection.
+        expectConnect();
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(fixedNow));
+
+        // The clock stands still, so a press that wrongly stored the time again would write the
+        // number that is there already. Putting the earlier value back makes such a write visible.
+        QVERIFY(f.store.saveStartTime(earlierStart));
+
+        // Turned off.
+        expectToggle(2, 0);
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(!f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
+
+        // A tunnel that is still connecting comes up through the toggle.
+        expectToggle(1, 2);
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
+
+        // Turned off once more, so that the next press starts a new connect.
+        expectToggle(2, 0);
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(!f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
+
+        // A connect that is refused at INIT_SS and finds no tunnel afterwards.
+        f.ss.expect("GET_SS_RUNNING", {}, answer(0));
+        f.ss.expect("INIT_SS", QStringLiteral("null"), answer(false));
+        f.ss.expect("GET_SS_RUNNING", {}, answer(0));
+        f.ss.expect("GET_VPN_RUNNING", {}, answer(false));
+        f.prompts.expectNotice(notSupportedNotice, true);
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(!f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
+
+        // The next connect that succeeds stores its own start time again.
+        expectConnect();
+        QVERIFY(finishedWithin(f.press()));
+        QVERIFY(f.controller.isConnected());
+        QCOMPARE(f.storedStartTime(), std::optional(fixedNow));
+        QVERIFY(f.allMet());
     }
 
     // A press while a connect is busy asks nothing and changes nothing.
@@ -378,8 +448,8 @@
         const bool foundUp = statusAfter == 2 || (vpnRunning && vpnRunning->result() == QVariant(true));
         // connectedAfter could not stand in for foundUp. In the row with status 3 and a query
         // error the state stays connected from before, yet this connect did not see the tunnel up,
-        // so nothing is stored.
-        QCOMPARE(f.storedStartTime(), foundUp ? std::optional<qint64>(fixedNow) : std::nullopt);
+        // so the earlier start time stays.
+        QCOMPARE(f.storedStartTime(), std::optional(foundUp ? fixedNow : earlierStart));
     }
 
     // After a connect, "updateVPNStatus" pushes go to the reporter: 0 and 3 clear
@@ -430,7 +500,8 @@
         QCOMPARE(f.speedTestRuns, 1);
         QVERIFY(!f.controller.isBusy());
         QVERIFY(!f.controller.isConnected());
-        QCOMPARE(f.storedStartTime(), std::nullopt);
+        // The failed connect keeps the start time of the connection before it.
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
     }
 
     // INIT_SS refused (or failed): the not-supported notice, no VPN request and no
@@ -454,6 +525,9 @@
         QVERIFY(f.allMet());
         QVERIFY(!f.controller.isBusy());
         QVERIFY(!f.controller.isConnected());
+        // No tunnel was found up, so the start time is not this connect's to write. Checked before
+        // the push below, so that it judges the connect alone.
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
         // No reporter was installed: a push changes nothing.
         const auto reply = waitWithin(f.ss.deliverIncoming("updateVPNStatus", 2));
         QVERIFY(reply && reply->isValue());
@@ -493,6 +567,9 @@
         QVERIFY(f.allMet());
         QVERIFY(!f.controller.isBusy());
         QVERIFY(!f.controller.isConnected());
+        // Wherever the connect broke off, it had not found the tunnel up, so the earlier start time
+        // stays.
+        QCOMPARE(f.storedStartTime(), std::optional(earlierStart));
     }
 
 private:
